The generated tests of the canonical JSON writer always run the same seeds for a fixed 400 rounds, so trying other records or a longer run means changing the source and rebuilding. When a round fails, the output should also say how to reach it again.

Let CANONICAL_WRITER_SEED and CANONICAL_WRITER_ROUNDS in the environment replace the seed and the number of rounds. A value that cannot be used must stop the run with a clear message. A failed round should print the two settings that repeat it. With neither variable set, the same records are tested as today.

The three generated tests each build a `Generator` from a literal seed, 20240611 for the documents, 7 for the tasks and 99 for the trees, and each loops up to the constant `rounds`, which is 400. That makes every run repeatable, and it should stay the default. It also means that these tests look at the same 400 inputs each time. The opening comment says that the two writers must agree on every document, not only on typical ones, so a way to widen the search serves the purpose of these tests.

The cause is simply that both numbers are fixed at compile time. The seed is a literal inside each function and the limit is a `constexpr`. Somebody who changes the writer and wants ten thousand rounds, or a few different seeds, has to change the source, rebuild, and remember to restore the old values afterwards.

The second need follows from the first. The counter `round` lives only in the loop, and the seed appears only in the constructor call, so neither is likely to reach the output when a comparison fails. With fixed seeds that is merely inconvenient. Once the seed can vary, a failure that does not name its seed could be hard to find again, so both parts belong together.

I read the settings from environment variables rather than from command line arguments. `QTEST_APPLESS_MAIN` supplies the main function, and the test library parses the arguments itself, so an option of my own would need a hand-written main. Environment variables leave the entry point alone, and they are easy to set for a single run. An alternative would be a random seed on every run, but then an unrelated change could fail by chance, so I keep the fixed seeds as the default.

`initTestCase` is the natural place to read them, because the test library calls it once before any test function and runs none of them if it fails. It stores the results in two members: `m_seed`, an optional value, and `m_rounds`, which starts at `defaultRounds`. Each generated test then takes `m_seed.value_or(...)` with its own literal. This keeps the three usual seeds beside the tests they belong to, and a single variable can still replace all of them.

A value that does not parse must not fall back to the default. If somebody sets `CANONICAL_WRITER_SEED=12x` and the run quietly uses 20240611, 7 and 99, a pass looks like a pass of the requested seed. With the new check, `toUInt` reports failure, `QVERIFY2` fails in `initTestCase`, and the message names the variable and shows the text `12x`. The seed 4294967296 is refused in the same way, because it is one more than an unsigned 32-bit number can hold.

The number of rounds needs one more condition. Zero parses correctly, but the loops would then run no round at all and the tests would pass without comparing anything. A negative number has the same effect, because `round < m_rounds` is false from the start. I therefore require a value above zero, so `CANONICAL_WRITER_ROUNDS=0` stops the run while `CANONICAL_WRITER_ROUNDS=1` is accepted. An empty variable counts as unset for both settings, since build scripts often pass an empty value when they mean nothing.

For the report I use a small object, `RoundReport`, that is created at the start of every round. A failed `QCOMPARE` normally returns from the test function, so code placed after the comparison would not run, but a destructor does. The destructor asks `QTest::currentTestFailed()` and prints only when the answer is true, so passing rounds stay silent. The alternative is to rewrite every comparison so that it carries a message, which would clutter the tests and could lose the detail that `QCOMPARE` prints about the two values.

The printed settings have to repeat the round exactly. The generator is created once before the loop and its state carries over from one round to the next, so the records of a late round depend on all the rounds before it. A seed alone is therefore not enough to reach it, and the number of rounds must be at least the failing index plus one. Suppose the tree test fails at index 12 with its usual seed. The object then prints `CANONICAL_WRITER_SEED=99 CANONICAL_WRITER_ROUNDS=13`, and a run with these settings goes through indices 0 to 12 with the same draws and ends on the failing one.

The two settings apply to all three generated tests, so repeating a failure also runs the other two with that seed. This does no harm, and the test library already accepts a function name as an argument for anyone who wants only one test. Where a test runs once per layout, the generator is built inside the function, so both rows start from the same seed and see the same records.

With neither variable set, `value_or` yields 20240611, 7 and 99 and `m_rounds` is 400, so the loops draw the same records as now and the comparisons are not affected. A different seed may of course uncover a real disagreement between the two writers. That is the purpose of the setting, and such a failure deserves investigation rather than a return to the old seed.

The comment on the constant says that each test uses its own fixed seed and that the records are the same on every run. That becomes true only without overrides, so its wording has to change, and the opening comment should say how the variables are used. I see no need for a test of the settings themselves. By hand I would check that an ordinary run still passes, that a malformed seed and a round count of zero both stop the run, and that a deliberately broken comparison prints settings which lead back to the same round.

@@ -3,6 +3,10 @@
 // depend on these exact bytes, so the two must agree on every document, not only typical
 // ones: generated records and trees with awkward text (controls, quotes, lone and paired
 // surrogates, "/"), doubles of every magnitude and exact 64-bit integers.
+//
+// The generated tests take two settings from the environment: CANONICAL_WRITER_SEED replaces
+// the seed of each of them and CANONICAL_WRITER_ROUNDS the number of rounds. When a variable is
+// unset or empty, the usual values apply. A round that fails prints the settings that repeat it.
 #include "store/JsonText.h"
 #include "store/RecordCoding.h"
 
@@ -218,8 +222,32 @@
     QRandomGenerator m_random;
 };
 
-// Rounds per test; each test uses its own fixed seed, so the records are the same on every run.
-constexpr int rounds = 400;
+// The environment variables that replace the seed and the number of rounds.
+constexpr char seedVariable[] = "CANONICAL_WRITER_SEED";
+constexpr char roundsVariable[] = "CANONICAL_WRITER_ROUNDS";
+
+// Rounds per generated test unless the environment gives another number. Each test also has its
+// own fixed seed, so without overrides the records are the same on every run.
+constexpr int defaultRounds = 400;
+
+// Lives for one round. A failed comparison returns from the test function at once, so the
+// destructor is what prints the settings that lead to the same round again.
+class RoundReport {
+public:
+    RoundReport(quint32 seed, int round) : m_seed(seed), m_round(round) {}
+    ~RoundReport()
+    {
+        // The generator carries its state from round to round, so the earlier rounds have to run
+        // too: the round with index 12 needs 13 rounds.
+        if (QTest::currentTestFailed())
+            qInfo("To repeat the failed round: %s=%u %s=%d", seedVariable, m_seed, roundsVariable, m_round + 1);
+    }
+    Q_DISABLE_COPY_MOVE(RoundReport)
+
+private:
+    quint32 m_seed;
+    int m_round;
+};
 
 } // namespace
 
@@ -235,11 +263,36 @@
     }
 
 private slots:
+    // Reads the settings before any test runs. A value that cannot be used stops the run, since
+    // falling back to the usual one would look like a pass of what was asked for.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            const QString text = qEnvironmentVariable(seedVariable);
+            bool ok = false;
+            const quint32 seed = text.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not an unsigned 32-bit number: %2")
+                                        .arg(QLatin1String(seedVariable), text)));
+            m_seed = seed;
+        }
+        if (!qEnvironmentVariableIsEmpty(roundsVariable)) {
+            const QString text = qEnvironmentVariable(roundsVariable);
+            bool ok = false;
+            const int rounds = text.toInt(&ok);
+            // Zero rounds would pass without comparing anything.
+            QVERIFY2(ok && rounds > 0, qPrintable(QStringLiteral("%1 is not a number of rounds above zero: %2")
+                                                      .arg(QLatin1String(roundsVariable), text)));
+            m_rounds = rounds;
+        }
+    }
+
     // Records written straight into the text give the bytes their tree gave.
     void documentsMatchTheTreeWriter()
     {
-        Generator generate(20240611);
-        for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = m_seed.value_or(20240611);
+        Generator generate(seed);
+        for (int round = 0; round < m_rounds; ++round) {
+            const RoundReport report(seed, round);
             const DiskState state = generate.document();
             // The expected bytes come from the record's tree form written the old way in the
             // Pretty layout, which is the layout encodeDocument is compared with.
@@ -262,8 +315,10 @@
     void recordsMatchTheTreeWriterInBothLayouts()
     {
         QFETCH(JsonText::Layout, layout);
-        Generator generate(7);
-        for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = m_seed.value_or(7);
+        Generator generate(seed);
+        for (int round = 0; round < m_rounds; ++round) {
+            const RoundReport report(seed, round);
             const AgentTask task = generate.task();
             // A fresh writer per task, so each comparison covers exactly one record.
             JsonText::Writer writer(layout);
@@ -277,8 +332,10 @@
     void treesMatchTheTreeWriter()
     {
         QFETCH(JsonText::Layout, layout);
-        Generator generate(99);
-        for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = m_seed.value_or(99);
+        Generator generate(seed);
+        for (int round = 0; round < m_rounds; ++round) {
+            const RoundReport report(seed, round);
             const QJsonValue value = generate.tree(0);
             // Objects and arrays are written in the row's layout; a scalar goes through
             // writeValue, which takes no layout, so it is compared with the compact reference.
@@ -340,6 +397,11 @@
         // of the two has drifted.
         QCOMPARE(writer.bytes(), referenceWrite(QJsonValue(seconds), JsonText::Layout::Compact));
     }
+
+private:
+    // The seed from the environment; without one, each generated test uses its own.
+    std::optional<quint32> m_seed;
+    int m_rounds = defaultRounds;
 };
 
 // No QApplication is created, since nothing here needs one.
